The usage tests check that a refused tagsmith command prints a message with a way out, but they never take that way out. A message could point to a help command that fails, or to a spelling that is refused again, and the tests would still pass. They also do not check that a refused command leaves its input files alone and starts no output file. Please have the tests follow the advice for wrong uses and for a missing header.dta, so that a message cannot promise something the program does not do.

The wrong-use test treats the error message purely as text. It runs the arguments of one `Misuse` row, expects status 2, and looks for each string of `c.says` in `r.err`. If a row has a `never` string, the test also checks that this string is absent. Nothing after that asks whether the advice in the message is any good.

That is a real gap, because a message and the behaviour it describes can drift apart. If a command were renamed and an error text kept the old name, the expected string would still be found in the message and the test would still pass. A user who typed the suggested command would then get a second error.

The `UnknownExtension` row shows this well. Its arguments are `render -o x.jpg label.prn`, and it expects both `x.jpg` and `-f` in the message. Today the test is satisfied once the status is 2, standard output is empty, and the error text is a single line that starts with `tagsmith: ` and holds both strings. It does not look at whether an empty `x.jpg` was left in the folder, and this row does not show whether giving `-f` really solves the problem.

I see three kinds of advice to follow. The first is a help command to read, the second is a corrected form of the command, and the third is the command that writes a missing `header.dta`. Each needs a different check, so I handle each where it fits best and do not force them into one mechanism.

For the help command, the rows already hold what I need. Any string in `c.says` whose last word is `--help` is a complete command line, and the loop above has just checked that it is in the message. I split it with a small `words_of` helper, drop the program's name, and run the rest. I prefer this to parsing `r.err`, because a parser would have to guess where the command starts within a sentence, and it could silently find nothing.

As an example, a row that expects `tagsmith edit --help` gives the words `tagsmith`, `edit` and `--help`. The test then runs `edit --help`, expects status 0, and expects `Usage: tagsmith edit` in the output. Under the present checks that string is only searched for in the error text. A string such as `x.jpg` has a different last word, so it is skipped, and no row has to change its shape.

The same test is the right place to check that a refusal has no side effects. The input files are already written there with known contents, so I only need to keep those contents at hand for comparison. I move them into `inputs()`, which returns each name with its bytes, and compare every file after the run. The bytes written stay the same: the same header, the same address and the same example label.

For output files, I look for the argument after `-o` in the row and require that no such file exists. With `x.jpg` this now fails if the program opens the output before it checks the extension. Reading the name from the arguments avoids another field in the table, and a future row with `-o` is covered without further work. The loop stops one short of the end, so a trailing `-o` with no value cannot read past the vector.

For corrected commands I add a separate parameterised suite, `WayOut`, instead of putting a corrected form into every `Misuse` row. Some misuses have no single correction: an unknown command far from any real one has none. One correction, writing the picture to a file, belongs to the terminal refusal, which is a test of its own and not a row of the table. A separate table keeps the refusals easy to read and lists only the cases where there is something to run.

For the `x.jpg` case the new row runs `render -f pdf -o x.jpg label.prn`. It expects status 0 and the `%PDF-` signature inside `x.jpg`, although the extension still says otherwise. Other rows run the correctly spelled commands and options, put `-ROOM 5` after `--`, and use lines 1 and 5 with `edit`. Those two line numbers matter because an error in a bound usually shows at the ends of the range.

I keep the expectations of this suite modest. Each row checks the status and one recognisable piece of the result, not the whole output. That `list` and `export` show `JOHN SMITH` unchanged is an inference from the address in `add.dta`, and so is the success of the corrected `edit` and `render` forms. They still have to be confirmed by running the suite. I do not add a row for the resolution limits, because rendering at the upper end may be slow and the result may depend on the picture format.

The missing-header test has the same weakness. It checks that the label is made and that `header.dta` is not written as a side effect, but it does not try the command that the warning recommends. I add `set_header`, which runs `header --set` with five lines and checks that all five are in `header.dta`. A second `TEST_P` on the same fixture then runs every row in a fresh folder after that step and expects an empty `r.err`. I use a fresh folder because one row writes a file, and a second run in the same place would also depend on how the program treats an existing output file.

The print test goes through a shell to open descriptor 4, so it is not a row of that table and needs its own second run. After the first label has reached `printed.prn`, I set the header and run the same `command` again. The shell redirection presumably empties the file first, so what I read afterwards comes from the second run. The warning must be gone, and `ACME SUPPLY CO` must be on the paper, which shows that the header is used and not merely that the message has been silenced. I only search for the warning, in keeping with how this test treats its error output.

All the existing checks stay as they are, and the new ones come after them or stand in tests of their own. The cost is some extra short child processes: one for each help command named by a row, and a few for the corrected commands and the header. That seems a fair price for testing what a user would do next.

@@ -1,6 +1,6 @@
 // What the programs say about their own use: every help fits an 80-column
 // terminal and says first what the command is for; a wrong use names the
-// problem and the way out, with status 2.
+// problem and the way out, with status 2, and the way out works when taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -149,6 +149,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Misuse& c, std::ostream* os) { *os << c.name; }
 
+// The words of a command line as the messages write it, split at the spaces.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A file that a command may work on, with what it holds before the command runs.
+struct Input {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Input> inputs() {
+  return {{"header.dta", "ACME\n\n\n\n\n"},
+          {"add.dta", "JOHN SMITH\r\n\r\n\r\n\r\n\r\n"},
+          {"label.prn", testing_support::example_label(testing_support::kDoubleFrame)}};
+}
+
 class WrongUse : public ::testing::TestWithParam<Misuse> {};
 
 TEST_P(WrongUse, OneLineThatNamesTheProblemAndTheWayOutStatusTwo) {
@@ -156,9 +176,8 @@
   TempDir dir;
   // The input files are all in place, so a complaint about a missing one cannot stand in for the
   // misuse under test.
-  dir.write("header.dta", "ACME\n\n\n\n\n");
-  dir.write("add.dta", "JOHN SMITH\r\n\r\n\r\n\r\n\r\n");
-  dir.write("label.prn", testing_support::example_label(testing_support::kDoubleFrame));
+  const std::vector<Input> files = inputs();
+  for (const Input& file : files) dir.write(file.name, file.bytes);
   const CommandResult r = tagsmith(c.args, dir);
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 2) << r.err;
@@ -170,6 +189,26 @@
   for (const char* text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   if (c.never != nullptr) {
     EXPECT_EQ(r.err.find(c.never), std::string::npos) << r.err;
+  }
+  // A refused command does nothing: the inputs are as they were, and the file named after -o was
+  // not begun.
+  for (const Input& file : files) EXPECT_EQ(dir.read(file.name), file.bytes) << file.name;
+  for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+    if (c.args[i] == "-o") {
+      EXPECT_FALSE(dir.exists(c.args[i + 1])) << c.args[i + 1];
+    }
+  }
+  // A help that the line names is there to be read. The row holds it as a whole command line, and
+  // its usage line repeats the words before --help.
+  for (const char* named : c.says) {
+    const std::string text = named;
+    std::vector<std::string> words = words_of(text);
+    if (words.back() != "--help") continue;
+    words.erase(words.begin());  // the program's own name
+    const CommandResult help = tagsmith(words, dir);
+    EXPECT_EQ(help.status.code, 0) << text << ": " << help.err;
+    const std::string usage = "Usage: " + text.substr(0, text.rfind(" --help"));
+    EXPECT_NE(help.out.find(usage), std::string::npos) << text << "\n" << help.out;
   }
 }
 
@@ -207,6 +246,53 @@
         Misuse{"UnknownExtension", {"render", "-o", "x.jpg", "label.prn"}, {"x.jpg", "-f"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way out, taken: the command written as the message says does its work.
+struct Mended {
+  const char* name;
+  std::vector<std::string> args;
+  const char* made;  // in the output, or in the file named next
+  const char* file = nullptr;
+};
+
+void PrintTo(const Mended& c, std::ostream* os) { *os << c.name; }
+
+class WayOut : public ::testing::TestWithParam<Mended> {};
+
+TEST_P(WayOut, DoesWhatTheRefusedCommandWasMeantToDo) {
+  const Mended& c = GetParam();
+  TempDir dir;
+  for (const Input& file : inputs()) dir.write(file.name, file.bytes);
+  const CommandResult r = tagsmith(c.args, dir);
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  const std::string made = c.file != nullptr ? dir.read(c.file) : r.out;
+  EXPECT_NE(made.find(c.made), std::string::npos) << made.substr(0, 400);
+}
+
+// The two edits of lines 1 and 5 stand at the ends of the range that the message gives. FormatGiven
+// keeps the unknown extension, so only -f can tell the program what to write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WayOut,
+    ::testing::Values(
+        Mended{"CommandPreview", {"preview", "1"}, "J O H N   S M I T H"},
+        Mended{"CommandList", {"list"}, "JOHN SMITH"},
+        Mended{"CommandExport", {"export", "-o", "x.csv"}, "JOHN SMITH", "x.csv"},
+        Mended{"OptionStock",
+               {"preview", "1", "--stock", "a4-2x7", "-o", "sheet.pdf"},
+               "%PDF-",
+               "sheet.pdf"},
+        Mended{"TextAfterTwoDashes",
+               {"edit", "1", "--line", "2", "--", "-ROOM 5"},
+               "-ROOM 5",
+               "add.dta"},
+        Mended{"FirstLine", {"edit", "1", "--line", "1", "OAK MILL"}, "OAK MILL", "add.dta"},
+        Mended{"LastLine", {"edit", "1", "--line", "5", "ROOM 5"}, "ROOM 5", "add.dta"},
+        Mended{"FormatGiven", {"render", "-f", "pdf", "-o", "x.jpg", "label.prn"}, "%PDF-", "x.jpg"},
+        Mended{"PictureToAFile",
+               {"render", "-f", "pdf", "-o", "label.pdf", "label.prn"},
+               "%PDF-",
+               "label.pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WrongUse, APictureForTheTerminalIsRefusedWithStatusTwo) {
   TempDir dir;
   dir.write("label.prn", testing_support::example_label(testing_support::kDoubleFrame));
@@ -282,6 +368,29 @@
   // The message shows only the first 400 bytes, as the output may be a whole PDF.
   EXPECT_NE(made.find(c.made), std::string::npos) << made.substr(0, 400);
   EXPECT_FALSE(dir.exists("header.dta")) << "a warning, not a header written";
+}
+
+// Does what the warning advises: tagsmith header --set with five lines writes header.dta.
+void set_header(const TempDir& dir) {
+  const std::vector<std::string> lines = {"ACME SUPPLY CO", "12 MAIN ST", "SPRINGFIELD", "ROOM 5",
+                                          "BOX 9"};
+  std::vector<std::string> args = {"header", "--set"};
+  args.insert(args.end(), lines.begin(), lines.end());
+  const CommandResult r = tagsmith(args, dir);
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  const std::string written = dir.read("header.dta");
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  }
+}
+
+TEST_P(MissingHeader, IsNoLongerWarnedOfOnceTheNamedCommandHasRun) {
+  TempDir dir;
+  dir.write("add.dta", "JOHN SMITH\r\n45 OAK AVE\r\n\r\n\r\n\r\n");
+  set_header(dir);
+  const CommandResult r = tagsmith(GetParam().args, dir);
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 // The preview shows double-width text with a space after each letter; the space between the names
@@ -317,6 +426,12 @@
   EXPECT_NE(r.err.find(kNoHeaderWarning), std::string::npos) << r.err;
   // The label's TO block, double width, is on the paper.
   EXPECT_NE(dir.read("printed.prn").find("JOHN SMITH"), std::string::npos);
+  // Once the header is set, the same command line prints it and warns no more.
+  set_header(dir);
+  const CommandResult again = run_command(command);
+  EXPECT_EQ(again.status.code, 0) << again.err;
+  EXPECT_EQ(again.err.find(kNoHeaderWarning), std::string::npos) << again.err;
+  EXPECT_NE(dir.read("printed.prn").find("ACME SUPPLY CO"), std::string::npos);
 }
 
 }  // namespace
